A run started under nohup, or with SIGHUP ignored in some other way, is still stopped when its terminal closes, because TStopRequests takes SIGHUP over regardless. Such a run should survive the hangup, as its user asked. SIGINT and SIGTERM must still stop it.

The TStopRequests constructor walks kStopSignals (SIGINT, SIGTERM and SIGHUP) and installs the same action for each, whose handler is RequestStop. The previous disposition goes into g_old, but its value is not considered. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The constructor therefore replaces exactly the setting the user asked for. An unattended run then looks at the stop flag between files and gives up, although it was started to outlive its terminal.

The old disposition has to be known before anything is installed. I could install the handler first and put SIG_IGN back afterwards, but a SIGHUP arriving in between would still set the flag. Asking sigaction with a null new action avoids that window. It also still fills g_old for every signal, so whatever restores from that array finds a valid entry, and restoring SIG_IGN over SIG_IGN is harmless.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may rely on sending SIGINT to such a run for an orderly stop. Extending the rule to all three signals would take that away. SIGTERM is the usual way to end a detached run, so it keeps its handler too.

With SIGHUP at SIG_IGN on entry, raising it today runs RequestStop and Requested() becomes true; with the check in place the signal is discarded and Requested() stays false. With SIGHUP at SIG_DFL, the handler is installed as before and Why() gives "SIGHUP". A test should pin down both cases, and also that an ignored SIGINT still requests a stop. It should set the disposition itself rather than inherit it, since the test runner may be running under nohup.

@@ -25,6 +25,14 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old[3] {};
 struct sigaction g_oldPipe {};
+
+// Whether Signal stays ignored as the program was started with it: nohup
+// ignores SIGHUP so that the run outlives its terminal. SIGINT is taken over
+// all the same: a shell without job control ignores it for every background
+// command, and a script may still stop the run with it.
+bool StaysIgnored(int Signal, const struct sigaction& Old) {
+    return Signal == SIGHUP && Old.sa_handler == SIG_IGN;
+}
 
 // How long a wait on a pipe lasts before the stop flag is looked at again.
 constexpr int kPollMilliseconds = 100;
@@ -162,7 +170,13 @@
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &g_old[i]);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Asked first: a handler set and taken back could catch a signal in
+        // between.
+        sigaction(kStopSignals[i], nullptr, &g_old[i]);
+        if (StaysIgnored(kStopSignals[i], g_old[i])) continue;
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
